The high-density GUI test says at its top that the main window on a screen of two device pixels per unit keeps the same views under the same points. However, it compares only frames and pictures, and nothing moves the pointer. A mistake in turning device positions into units could therefore pass unnoticed while the window still looks right. Please cover this promise: over a regular spread of points in the main window, the pointer should report the same unit position, view, list row and pointer shape at two pixels per unit as at one.

The comment that opens this test makes three promises about a screen of two device pixels per unit: the same picture only finer, the same views under the same points, and pictures for other programs at their sizes. The first and the last have checks behind them. The middle one has none, because the fixture captures the window and builds sample pictures but never moves the pointer.

That matters because drawing and input are separate conversions. Drawing turns units into more device pixels, whereas input turns device pixels back into units. The headless screen takes pointer input in its own device pixels, so a program that forgot the second conversion could still produce a perfect capture. The user would see a sharp window in which the pointer acts on the wrong row.

A concrete case shows the gap. Suppose the main window's frame starts at (100, 50) at one pixel per unit, so that at two it starts at (200, 100). The unit point (55, 18) of the window is then at device position (155, 68) on the first screen and (310, 136) on the second. If the division by the scale were missing, the second screen would report (110, 36) inside the window. With the present lines that goes unseen, since no position is ever read. With the new lines the expected position is 55 and 18 on both screens, so 110 and 36 fail at once.

I want the observation to start from the real pointer and not from a point I compute. Calling `FindView` with a unit point of my own choosing would only exercise the view tree, which is in units at either scale. So the helper calls `headless::MoveMouse`, waits for idle, and then asks the list for the live pointer through `GetMouse`. The view lookup uses the position that comes back, so an error in the input path carries through to everything that follows.

`GetMouse` answers in the coordinates of the view it is called on, so the result needs converting. I take it from the list to the screen and from there into the window with the conversion calls that the view and the window already have. The result must equal the grid point exactly. An exact float comparison is fair here, because the device positions are whole multiples of the scale away from the window's corner, which makes the unit positions whole numbers. I pass false for `checkQueue`, since I want the live pointer and not a queued move to be consumed.

For each point I keep three things besides its place: the rectangle of the deepest view in window coordinates, the list's row when that view is the list, and the pointer shape the window asked for. The rectangle identifies the view well enough and reads directly as geometry. The row is what a user cares about in the list. The shape comes from the window's own reaction to the move, so it is an observation that does not pass through my lookup at all.

I considered clicking instead of moving. A click in the list can probably begin a drag or change state, and a click on a menu or a control would have effects that I would have to undo before the next point. Moving with no button held leaves the program alone, so one run can visit many points. It also covers the position conversion, which clicks should share.

The points form a grid rather than a short hand-picked list. Fixed places such as the middle of the list would tie the test to the current layout, whereas a grid follows whatever size the window has. The spacing is 37 units, starting 18 units in, so the columns are at 18, 55, 92 and so on. An odd spacing makes it less likely that the points always fall at the same height within a row. It also keeps the number of waits moderate, since each point needs its own `WaitForIdle`.

The loop bounds need care. The frame from `headless::Windows` is in device pixels, so the limits are its width and height divided by the scale, while the position sent to `MoveMouse` is the frame's corner plus the unit offset times the scale. With a 400 by 300 frame at one and 800 by 600 at two, both runs visit the same unit points. The test still requires equal counts before it compares entry by entry, so a differing size gives a clear message and no read past the shorter vector.

Some points may lie on no view at all. In that case the rectangle stays at the default `BRect`, which is invalid, and the row stays -1. Two such entries compare equal, which is right, but a run in which no point found a view would prove nothing. For that reason the first run must contain at least one valid view rectangle. This also rules out an empty grid, because `std::any_of` is false for an empty range.

The window lock also matters. `GetMouse`, the conversions and `FindView` all belong to the window side and want the window locked, so they sit together between `Lock` and `Unlock`. Moving the pointer and waiting for idle happen before the lock is taken. Holding the lock during the wait would keep the window's own thread from handling the move, and the wait would run until its timeout.

Both tests need the main window's frame, so the search by title moves out of `CaptureMainWindow` into a helper of its own, with the same rule for picking the window. The doubled rectangle also becomes a small function, because the pointer test must establish that relation before its points mean anything. There I use a fatal assertion. The picture test keeps its check of the frame with the same four values.

The sequence of quitting, restarting the screen at two and starting again is also the same in both tests, so it becomes one fixture method. It keeps the fatal-failure checks inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test. The settings folder stays the same across the restart, so the second start probably reads what the first one stored. Moving the pointer without a button should not change any of that, but the frame check would show it if the window came back elsewhere.

When the comparison fails, the message has to say where. Each entry therefore remembers its unit coordinates, and a scoped trace prints them around the three comparisons. The position check inside the helper carries a trace with the scale as well, since it runs on both screens. Only the tests change here, so the program behaves as before. The checks rest on what the display and view headers promise about device pixels and units, and they pin the promise that the opening comment already makes.

@@ -1,5 +1,6 @@
 // The main window on a screen of two device pixels per unit: the same picture as at one, only
-// finer, the same views under the same points, and pictures for other programs at their sizes.
+// finer, the same views and rows under the pointer at the same points, and pictures for other
+// programs at their sizes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <Bitmap.h>
+#include <View.h>
 
 #include "ProgramHarness.h"
 
@@ -23,6 +25,22 @@
     kit::render::PixelBuffer pixels;    // the whole screen
 };
 
+// What the pointer finds at one point of the main window.
+struct Spot {
+    int32 x = 0, y = 0;    // the point, units from the window's top left
+    BRect view;            // the deepest view there, window coordinates; invalid for none
+    int32 row = -1;        // the list's row there; -1 off the list
+    kit::display::CursorKind shape = kit::display::CursorKind::Arrow;
+};
+
+// Units between the points tried; odd, so that they fall at different heights of the rows.
+constexpr int32 kSpotStep = 37;
+
+kit::display::IntRect Twice(const kit::display::IntRect& r)
+{
+    return kit::display::IntRect{r.x * 2, r.y * 2, r.width * 2, r.height * 2};
+}
+
 uint32 PixelAt(const kit::render::PixelBuffer& buffer, int32 x, int32 y)
 {
     return *buffer.View().Pixel(x, y);
@@ -39,12 +57,58 @@
     {
         Capture capture;
         EXPECT_TRUE(headless::WaitForIdle());
+        capture.frame = MainWindowFrame();
+        capture.pixels = headless::CaptureScreen();
+        return capture;
+    }
+    kit::display::IntRect MainWindowFrame()    // device pixels
+    {
+        kit::display::IntRect frame;
         for (const auto& info : headless::Windows()) {
             if (info.title == kTitle)
-                capture.frame = info.frame;
-        }
-        capture.pixels = headless::CaptureScreen();
-        return capture;
+                frame = info.frame;
+        }
+        return frame;
+    }
+    // Ends the program and runs it again on a screen of two device pixels per unit.
+    void StartAgainAtTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        ASSERT_NO_FATAL_FAILURE(RestartScreen(2));
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    // Moves the pointer over a grid of points of the main window, the same units at any scale.
+    std::vector<Spot> SpotsUnderPointer(int32 scale)
+    {
+        std::vector<Spot> spots;
+        kit::display::IntRect frame = MainWindowFrame();
+        for (int32 y = kSpotStep / 2; y < frame.height / scale; y += kSpotStep) {
+            for (int32 x = kSpotStep / 2; x < frame.width / scale; x += kSpotStep) {
+                SCOPED_TRACE("scale " + std::to_string(scale));
+                Spot spot;
+                spot.x = x;
+                spot.y = y;
+                headless::MoveMouse(frame.x + x * scale, frame.y + y * scale);
+                EXPECT_TRUE(headless::WaitForIdle());
+                spot.shape = headless::PointerShape();
+                EXPECT_TRUE(MainWindow()->Lock());
+                // From where the program takes the pointer to be, not from x and y.
+                BPoint inList(-1, -1);
+                uint32 buttons = 0;
+                View()->GetMouse(&inList, &buttons, false);
+                BPoint where = MainWindow()->ConvertFromScreen(View()->ConvertToScreen(inList));
+                EXPECT_EQ(where.x, float(x));
+                EXPECT_EQ(where.y, float(y));
+                if (BView* view = MainWindow()->FindView(where)) {
+                    spot.view = MainWindow()->ConvertFromScreen(view->ConvertToScreen(view->Bounds()));
+                    if (view == View())
+                        spot.row = View()->GetFontIndexOnLocation(inList);
+                }
+                MainWindow()->Unlock();
+                spots.push_back(spot);
+            }
+        }
+        return spots;
     }
     // The row pictures the list hands to drags, copies and exports, as bytes.
     std::vector<std::string> SamplePictures()
@@ -74,18 +138,15 @@
         headless::SaveScreenshot(std::string(path) + ".1.png");
     std::vector<std::string> singlePictures = SamplePictures();
     ASSERT_FALSE(singlePictures.empty());
-    ASSERT_NO_FATAL_FAILURE(Quit());
-
-    ASSERT_NO_FATAL_FAILURE(RestartScreen(2));
-    ASSERT_NO_FATAL_FAILURE(Start());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAtTwo());
     Capture dense = CaptureMainWindow();
     if (const char* path = getenv("GLYPHWISE_SCALE_SHOT"))
         headless::SaveScreenshot(path);
 
     // Frames in units stay; the screen gets twice the pixels each way.
     ASSERT_GT(single.frame.width, 0);
-    EXPECT_EQ(dense.frame, (kit::display::IntRect{single.frame.x * 2, single.frame.y * 2, single.frame.width * 2,
-                               single.frame.height * 2}));
+    EXPECT_EQ(dense.frame, Twice(single.frame));
 
     // Each unit pixel against the mean of its 2 x 2 device pixels. Fills, lines and bevels land
     // on whole units and match as they are; text is rasterised at twice the size, so its edges
@@ -133,4 +194,24 @@
     EXPECT_EQ(SamplePictures(), singlePictures);
 }
 
+TEST_F(HighDensityTest, PointerAtTwoFindsTheSameViewsRowsAndShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    kit::display::IntRect singleFrame = MainWindowFrame();
+    std::vector<Spot> single = SpotsUnderPointer(1);
+    ASSERT_TRUE(std::any_of(single.begin(), single.end(), [](const Spot& spot) { return spot.view.IsValid(); }));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAtTwo());
+    ASSERT_EQ(MainWindowFrame(), Twice(singleFrame));
+    std::vector<Spot> dense = SpotsUnderPointer(2);
+
+    ASSERT_EQ(dense.size(), single.size());
+    for (size_t i = 0; i < single.size(); i++) {
+        SCOPED_TRACE("at " + std::to_string(single[i].x) + ", " + std::to_string(single[i].y));
+        EXPECT_EQ(dense[i].view, single[i].view);
+        EXPECT_EQ(dense[i].row, single[i].row);
+        EXPECT_EQ(dense[i].shape, single[i].shape);
+    }
+}
+
 } // namespace
